When two dial-up entries have names that differ only in case, such as "Office" and "office", `rsValidEntry` gives the position of the first one for either spelling. A caller that asks for the second by its exact name therefore gets, and may dial, the wrong entry. An entry spelt exactly as asked should win. Where there is none, the lookup should still ignore case as today.

`rsValidEntry` trims the name, lists the entries and returns the position of the first entry for which `sameNameIgnoringCase` holds. That is fine while the names differ by more than case. Once two entries differ only in case, the later one cannot be found by name, because the loop always stops at the earlier one. The result is a valid position, so the caller has no sign that it belongs to a different entry. The mail sending code looks up its configured entry name with `rsValidEntry` and then passes the position to `rsDialEntryEx`, so this ambiguity can end in dialling the wrong line.

Simply switching to a case-sensitive comparison would fix that pair, but it would break callers who rely on "OFFICE" finding "Office". I therefore keep the comparison without case as a fallback and let an exact spelling take precedence. The loop remembers the first position that matches without case and goes on looking. It returns at once when it meets an entry equal to the wanted name. If it reaches the end, it returns the remembered position, which is 0 when nothing matched. One pass over one call of `entryNames()` is enough. Calling it a second time for the fallback would be worse, since the entries could change between the two listings.

With the entries "Office", "Home" and "office", asking for "office" gives 1 today, because "Office" already matches without case. With the new lookup, position 1 is only remembered, and the exact match at position 3 is returned. Asking for "OFFICE" gives 1 both before and after, since no entry has that spelling and the first match without case still decides. Asking for "Dsl" gives 0 both before and after.

Trimming still comes first, so "  office " finds the third entry too; the header says entry names arrive trimmed, so surrounding spaces should not spoil the exact comparison. If two entries have exactly the same name, the first of them is returned. That is what a caller gets today, unless an entry with another casing comes before both. A null name still becomes empty through `trimmed` and takes the same path as any other name. The only results that change are those where an exactly spelt entry comes after one that differs in case. I put the search in a helper, `entryPosition`, next to the other position helpers, so that `rsValidEntry` stays as short as the calls around it.

A test should set up two entries that differ only in case and check that each exact spelling gives its own position, which pins down the new precedence. It should also check that a third spelling gives the earlier of the two, and that an unknown name gives 0. Running the exact lookup with surrounding spaces would confirm that trimming still happens before the comparison. The existing dial-up tests probably use names that differ by more than case, so I expect them to be unaffected, but that still has to be checked.

@@ -33,6 +33,21 @@
   return nameAt(du::entryNames(), position, [](const std::string& n) { return n; });
 }
 
+// The position from 1 of the entry called wanted, and 0 when there is none. Names can differ in
+// case alone, so an entry spelt exactly like wanted wins over an earlier one that matches only
+// without case, e.g. "office" gives 2 in a list of "Office" and "office", and "OFFICE" gives 1.
+int32_t entryPosition(const std::string& wanted) {
+  const auto names = du::entryNames();
+  int32_t ignoringCase = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto position = static_cast<int32_t>(i + 1);
+    if (names[i] == wanted) return position;
+    // Only the first match without case is kept, for when no exact one follows.
+    if (ignoringCase == 0 && pf::sameNameIgnoringCase(names[i], wanted)) ignoringCase = position;
+  }
+  return ignoringCase;
+}
+
 std::string connectionName(int32_t position) {
   return nameAt(du::activeConnections(), position,
                 [](const du::ActiveConnection& c) { return c.name; });
@@ -59,13 +74,9 @@
 }
 
 int32_t rsValidEntry(const char* name) {
-  // The name is trimmed, then compared without case against each entry. The first match gives its
-  // position from 1, and no match gives 0.
-  const std::string wanted = trimmed(name);
-  const auto names = du::entryNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (vemo::platform::sameNameIgnoringCase(names[i], wanted)) return static_cast<int32_t>(i + 1);
-  return 0;
+  // The name is trimmed, then looked up among the entries: the exact spelling first, else the
+  // first match without case. Gives the position from 1, and 0 for no match.
+  return entryPosition(trimmed(name));
 }
 
 int32_t rsDialEntry(int32_t position) {
